The ZuruzaRozuzo grammar tests parse with default compile settings throughout, so nothing in them checks names written with bytes above 127, which the highCharIdentifiers setting permits for Chinese field and variable names. A regression there would go unnoticed. Please let these tests run under chosen compile settings, and cover such names in statements, in constant and variable declarations and in recorded places. Also check that double-byte text in strings and angle brackets parses under the defaults, that such names are rejected without the setting, and that a reused context drops its old error after a successful parse.

The pas helper takes only the source text and calls parse with the dialect name and that source. The support function parse has a third parameter, a TktCompileContext pointer, and creates a local context with default values when the pointer is null. Every parse that goes through pas therefore runs with highCharIdentifiers set to false, and so does every parse that goes through body, because body calls pas.

That default leaves a real feature of the parser untested for this dialect. The context documents highCharIdentifiers as making bytes 128 to 255 identifier characters, for Chinese names of fields and variables. The only high byte near the error cases is the lone \x80 after a complete assignment, and the expected message there is that ';' is missing. That case says nothing about names, because an unexpected identifier after `x := 1` would probably produce the same message.

The smallest useful step is to let pas and body accept an optional context pointer and hand it on to parse. With a null default, each present call keeps its meaning, since parse already treats a null pointer as a request for default settings. I prefer a pointer to a boolean parameter because the context also carries the error out of the parse, and I want to check that as well. Calling parse directly in each new test would work too, but it would repeat the dialect name and bypass the success check that body makes.

Several tests need the same setting, so I put its construction into one small function, highCharContext, which returns a context with highCharIdentifiers switched on. Each test owns its copy, so an error left by one test cannot reach another. Turning the setting on for the whole file would be wrong, because the default behaviour also has to stay covered.

For statements, I take `\xD6\xD0 := 1` as the basic example. At present body offers no way to ask for the setting, so this source can only be parsed under the defaults, where the first byte starts no identifier and the parse should fail. With the context passed in, the expected tree is an assignstmt whose dsgn holds node:\xD6\xD0 and whose expr holds number:1. The shape is the usual one for an assignment, and only the bytes of the name differ.

The other statement sources put the name in different grammatical positions: between ASCII letters, after a dot in a call, and as a for loop's variable. The last of these writes an ident leaf instead of a node leaf, so it exercises another place where the grammar reads a name. For each source I also parse the same text without a context and require failure. This keeps the test honest, because it would otherwise still pass if high bytes became identifier characters unconditionally.

One source deserves a separate explanation. In `\x81[ := 1` the byte after \x81 is an ASCII bracket, but it is also a valid trail byte of a double-byte character. The scanner's contract says that such characters are kept whole inside identifiers, so the name should be both bytes and no index should open. A scanner that advanced one byte at a time would stop before the bracket and try to read an index. This is the most likely way for such a reader to go wrong, so it is worth pinning down.

Strings and angle-bracket expressions are different, because their content is not an identifier. The present bracket case uses ASCII text only. I add a string holding \xD6\xD0 and a bracket text with double-byte characters on both sides of the dot to the ordinary statement table, which runs without a context. The expected trees carry the same bytes unchanged, in a string leaf directly or in the string argument of Get. This shows that the setting governs names and not text.

Declarations need their own check, because the names there become ident leaves under const and var. The source `const \xC3\xFB = 5; var \xD6\xD0: Integer; begin end.` should give a const with the first name and number:5, a var with the second name and type:Integer, and then the empty main block. I assert success before comparing the tree, so that a failure shows the parser's message first.

Places matter because columns count bytes, not characters. In the present example `  a := b + 1;` the leaf for a is placed at 2:4 and the expression runs from 2:8 to 2:13. With \xD6\xD0 in place of a, the statement still begins at 2:3, but the name takes two columns. Its leaf therefore moves to 2:5, and the expression runs from 2:9 to 2:14. A parser that counted the pair as one column would keep the old numbers and fail all of these checks except the one for the start of the statement.

For errors, the default side gets `begin x := \xD6\xD0 end.`, where no expression can start at the high byte, so the expected text is `1:12: Expression expected`. Under the setting, `begin \xD6\xD0 := end.` should stop at the word end. The two-byte name fills columns 7 and 8, := fills columns 10 and 11, and end starts at column 13. The context should then hold the place 1:13, the message Expression expected, and no unit name.

Because the context can now be reused, I also parse a valid program with the same object right after that failure. The context promises that its error is empty when the last parse succeeded, so isEmpty must be true afterwards. ParseResult cannot show this, because its own error stays blank on success whatever the context holds. No production code has to change for any of this, and the description at the top of the file needs a mention of the new coverage.

@@ -3,7 +3,8 @@
  * where each node prints as name(children) and each leaf as kind:text. The pas helper names the
  * dialect. body wraps statements in a main block, expects success and returns only the tree. Tests
  * cover statements and expressions, declarations, the line:column places written into the XML
- * form, error messages with their places, and a #language directive that switches dialect.
+ * form, error messages with their places, names with bytes above 127, which a compile setting
+ * allows, and a #language directive that switches dialect.
  */
 #include "ScriptTestSupport.h"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-// Leaves failure to the caller, who reads ok and error from the result.
-ParseResult pas(const QByteArray& source) {
-    return parse(QStringLiteral("ZuruzaRozuzo"), source);
+// Compile settings under which bytes 128..255 are identifier characters.
+TktCompileContext highCharContext() {
+    TktCompileContext context;
+    context.highCharIdentifiers = true;
+    return context;
+}
+
+// Leaves failure to the caller, who reads ok and error from the result. A context brings its own
+// compile settings and receives the first error; without one the default settings apply.
+ParseResult pas(const QByteArray& source, TktCompileContext* context = nullptr) {
+    return parse(QStringLiteral("ZuruzaRozuzo"), source, context);
 }
 
 // The statements of the main block, in compact form.
-QByteArray body(const QByteArray& statements) {
+QByteArray body(const QByteArray& statements, TktCompileContext* context = nullptr) {
     // The tree text starts at the main block's compoundstmt, as the cases below show.
-    const ParseResult r = pas("begin " + statements + " end.");
+    const ParseResult r = pas("begin " + statements + " end.", context);
     // Failure is recorded without stopping, so the remaining cases still run against whatever tree
     // the parser returned.
     EXPECT_TRUE(r.ok) << r.error.toStdString() << " in " << statements.toStdString();
@@ -71,6 +80,10 @@
                              "callstmt(dsgn(node:d))))"},
         {"x := <bwkDBDataset1.\"name\">", "compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:Get "
                                           "expr(string:'bwkDBDataset1.\"name\"')))))"},
+        // Double-byte characters in a string or in angle brackets need no compile setting.
+        {"x := '\xD6\xD0'", "compoundstmt(assignstmt(dsgn(node:x) expr(string:'\xD6\xD0')))"},
+        {"x := <\xD6\xD0.\"\xC3\xFB\">", "compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:Get "
+                                         "expr(string:'\xD6\xD0.\"\xC3\xFB\"')))))"},
         {"; ;", "compoundstmt()"},
     };
     // Several cases check lenient spots. An empty trailing argument is dropped, and an empty
@@ -101,6 +114,14 @@
                       "var(ident:z type:Integer init(expr(number:2)))) var(ident:t type:Integer) "
                       "compoundstmt()) function(name:F type:Variant compoundstmt(assignstmt("
                       "dsgn(node:Result) expr(number:1)))) compoundstmt()");
+
+    // Declared names may hold high bytes too when the compile settings allow them.
+    TktCompileContext context = highCharContext();
+    const ParseResult high =
+        pas("const \xC3\xFB = 5; var \xD6\xD0: Integer; begin end.", &context);
+    ASSERT_TRUE(high.ok) << high.error.toStdString();
+    EXPECT_EQ(high.tree, "const(ident:\xC3\xFB expr(number:5)) "
+                         "var(ident:\xD6\xD0 type:Integer) compoundstmt()");
 }
 
 TEST(ZuruzaRozuzoGrammar, PlacesInTheTree) {
@@ -115,6 +136,15 @@
     EXPECT_TRUE(r.xml.contains("<node text=\"a\" pos=\"2:4\"/>")) << r.xml.toStdString();
     // The XML also carries an empty types element when no types are declared.
     EXPECT_TRUE(r.xml.contains("<types/>"));
+
+    // Columns count bytes, so a double-byte name moves everything after it by one more column.
+    TktCompileContext context = highCharContext();
+    const ParseResult high = pas("begin\n  \xD6\xD0 := b + 1;\nend.", &context);
+    ASSERT_TRUE(high.ok) << high.error.toStdString();
+    EXPECT_TRUE(high.xml.contains("<assignstmt pos=\"2:3\">")) << high.xml.toStdString();
+    EXPECT_TRUE(high.xml.contains("<expr pos=\"2:9\" pos1=\"2:14\">")) << high.xml.toStdString();
+    EXPECT_TRUE(high.xml.contains("<node text=\"\xD6\xD0\" pos=\"2:5\"/>"))
+        << high.xml.toStdString();
 }
 
 TEST(ZuruzaRozuzoGrammar, ErrorMessagesAndPlaces) {
@@ -140,6 +170,8 @@
         {"const c 5; begin end.", "1:9: '=' expected"},
         {"procedure; begin end.", "1:10: Identifier expected"},
         {"begin x := 'abc end.", "1:12: Expression expected"},
+        // Under the default settings a high byte starts no name, so no expression either.
+        {"begin x := \xD6\xD0 end.", "1:12: Expression expected"},
         {"begin x := 1 \x80 end.", "1:14: ';' expected"},
         {"begin x := 1 ? end.", "1:14: ';' expected"},
     };
@@ -155,6 +187,39 @@
     EXPECT_TRUE(pas("var a: Integer; begin end.").ok);
 }
 
+TEST(ZuruzaRozuzoGrammar, HighCharIdentifiers) {
+    struct Case {
+        const char* source;
+        const char* tree;
+    } cases[] = {
+        {"\xD6\xD0 := 1", "compoundstmt(assignstmt(dsgn(node:\xD6\xD0) expr(number:1)))"},
+        {"x\xD6\xD0y := 1", "compoundstmt(assignstmt(dsgn(node:x\xD6\xD0y) expr(number:1)))"},
+        {"a.\xC3\xFB(b)", "compoundstmt(callstmt(dsgn(node:a node:\xC3\xFB expr(dsgn(node:b)))))"},
+        {"for \xD6\xD0 := 2 downto 1 do break",
+         "compoundstmt(forstmt(ident:\xD6\xD0 expr(number:2) downto:downto expr(number:1) "
+         "break()))"},
+        // The bracket is the trail byte of a double-byte character and opens no index.
+        {"\x81[ := 1", "compoundstmt(assignstmt(dsgn(node:\x81[) expr(number:1)))"},
+    };
+    // Each source parses only with the setting; the defaults refuse it.
+    TktCompileContext context = highCharContext();
+    for (const Case& c : cases) {
+        EXPECT_EQ(body(c.source, &context), QByteArray(c.tree)) << c.source;
+        EXPECT_FALSE(pas("begin " + QByteArray(c.source) + " end.").ok) << c.source;
+    }
+}
+
+TEST(ZuruzaRozuzoGrammar, ContextHoldsTheErrorOfTheLastParse) {
+    TktCompileContext context = highCharContext();
+    EXPECT_FALSE(pas("begin \xD6\xD0 := end.", &context).ok);
+    EXPECT_EQ(context.error.text(), QStringLiteral("Expression expected"));
+    EXPECT_EQ(context.error.place(), QByteArray("1:13"));
+    EXPECT_TRUE(context.error.unitName().isEmpty());
+    // A later success with the same context clears the error.
+    EXPECT_TRUE(pas("begin \xD6\xD0 := 1 end.", &context).ok);
+    EXPECT_TRUE(context.error.isEmpty());
+}
+
 TEST(ZuruzaRozuzoGrammar, LanguageDirectiveSelectsTheDialect) {
     // The first line, ended by CR LF, switches to ZavedUvozid; there the tree has no compoundstmt
     // wrapper and "=" assigns.
